backgroundtask_purge_object can return while a request for the object is still waiting or running. This happens when a request that is running at the time of the purge queues another one for the same object, which tasks and completions are allowed to do. Callers purge so that the object can be freed, so a late follow-up may then work on freed memory. When the purge returns, no follow-up queued by those running requests should be left: waiting ones are removed and freed unrun, and running ones are waited for. backgroundtask_cancel should answer as it does now.

backgroundtask_purge_object looks at the lists once. Under s.mutex it goes through s.pending for requests that concern x, then copies the matching entries of s.executing into the local vector running. It releases the lock and passes that vector to wait_until_gone, which returns as soon as none of those pointers is in the executing list. Nothing looks at s.pending again, and nothing looks for a new entry in s.executing that concerns x. The existing comment admits this by telling the caller to stop queuing first.

That advice works for the caller's own threads, but not for work that is already on a worker. A task or completion may queue requests itself, and a caller that wants to free x has no hold over a task in progress. Suppose request A has x as its args and is running when the purge starts, and A's task queues request B, also with x as its args, before it returns. Today running holds just A. Once A leaves s.executing, wait_until_gone returns and so does the purge, although B is waiting or has already been taken by a worker. If the caller now frees x, B's task receives a dangling pointer. The header promises to cancel every request that concerns the object, so the function is at fault here, not the caller.

I make the purge repeat its whole look until a look finds nothing running for x. Each pass takes the lock, goes through the pending list as before, and then tests s.executing with concerns. If no running request matches, it returns; otherwise it unlocks and sleeps for BACKGROUNDTASK_POLL_MS. In the example, a look made while A is still running and B is waiting removes B, so B never runs. If a worker takes B between two looks, the next look finds B in s.executing and the purge waits for it. In both cases the purge returns with neither A nor B in the service.

The return condition is sound because both lists are examined under one lock hold. At the look that returns, the matching waiting requests have just been removed and no running one matches. The remaining question is whether A could disappear before B becomes visible. A request stays in the executing list until its completion has returned, so anything it queued is already in one of the lists by the time it goes. The one case still left to the caller is a request queued from elsewhere after the last look, and I keep that warning in the comment.

A smaller alternative is to keep the vector and wrap the snapshot and wait_until_gone in an outer loop. I prefer not to, because the pending list would then be searched only after the whole snapshot had finished, which gives workers more time to pick up a follow-up that could have been dropped. The vector also identifies requests by address. The service frees finished requests, so the allocator may give A's address to a request for some other object, and the purge would then wait for that unrelated request. Calling concerns afresh on each look avoids this, since the purge no longer keeps a pointer between looks.

With the purge doing its own waiting, backgroundtask_cancel is the caller that still needs wait_until_gone, and it passes exactly one request. I therefore let the function take a single t_backgroundtask pointer instead of a vector, which removes the outer loop. The check under the lock, the sleep between checks and cancel's answer of 1 stay as they are.

The purge uses std::unique_lock, since the lock has to be dropped before the sleep; a worker needs the same mutex to take its finished request out of s.executing. One cost remains: a chain of requests that keeps queuing itself could hold the purge for longer if workers took each new link between two looks. Returning early would be wrong in that case, because a request would still be using x. Purging an object from inside its own request waits for itself, as it already does today.

A test should start a request whose task waits until the purge is under way, queues a second request with the same args, and returns. After the purge, backgroundtask_object_requestlist for that object should be empty. The test should not insist that the second task never ran, because an idle worker may legitimately take it between looks; it should check that the second task has either finished or never started. A cancel of a running request should still answer 1 once that request is done.

@@ -217,20 +217,18 @@
     return copy;
 }
 
-// Waits until none of the requests is running any more.
-void wait_until_gone(service &s, const std::vector<t_backgroundtask *> &running)
-{
-    for (t_backgroundtask *r : running) {
-        for (;;) {
-            {
-                // The lock ends before the sleep; held across it, it would keep the worker from
-                // removing the request being waited for.
-                std::lock_guard lock(s.mutex);
-                if (!in_executing(s, r))
-                    break;
-            }
-            systhread_sleep(BACKGROUNDTASK_POLL_MS);
-        }
+// Waits until the request is not running any more.
+void wait_until_gone(service &s, t_backgroundtask *r)
+{
+    for (;;) {
+        {
+            // The lock ends before the sleep; held across it, it would keep the worker from
+            // removing the request being waited for.
+            std::lock_guard lock(s.mutex);
+            if (!in_executing(s, r))
+                return;
+        }
+        systhread_sleep(BACKGROUNDTASK_POLL_MS);
     }
 }
 
@@ -351,7 +349,7 @@
     }
     // Reached when the request is running or already gone; both answer 1, the second without
     // waiting.
-    wait_until_gone(s, {request});
+    wait_until_gone(s, request);
     return 1;
 }
 
@@ -383,9 +381,10 @@
     service &s = svc();
     if (!s.started.load())
         return;
-    std::vector<t_backgroundtask *> running;
-    {
-        std::lock_guard lock(s.mutex);
+    // Both lists are searched afresh on each look: a running request may queue another one for the
+    // object, and that one must be gone too before the caller can free the object.
+    for (;;) {
+        std::unique_lock lock(s.mutex);
         for (auto it = s.pending.begin(); it != s.pending.end();) {
             t_backgroundtask *r = *it;
             if (concerns(s, r, x)) {
@@ -398,14 +397,15 @@
                 ++it;
             }
         }
-        // Running requests are gathered under the lock and waited for after it is released. One
-        // queued for the object after that point is not covered, so the caller should stop queuing
-        // first.
-        for (t_backgroundtask *r : s.executing)
-            if (concerns(s, r, x))
-                running.push_back(r);
-    }
-    wait_until_gone(s, running);
+        // With none running either, no request for the object is left. One queued from elsewhere
+        // after this look is not covered, so the caller should stop its own queuing first.
+        if (std::none_of(s.executing.begin(), s.executing.end(),
+                         [&](t_backgroundtask *r) { return concerns(s, r, x); }))
+            return;
+        // Released before the sleep, so that the workers can remove what they finish.
+        lock.unlock();
+        systhread_sleep(BACKGROUNDTASK_POLL_MS);
+    }
 }
 
 void backgroundtask_join_object(object *x)
